The outage and interrupt tests read members of the JSON that kesmar-cli prints without first making sure they are there. On the constant values these tests hold, reading an absent member is undefined behaviour. A renamed or dropped summary field can therefore abort the whole test program, or compare garbage, instead of failing one test. Wanted: whenever one of these tests reads a JSON member that is missing, that test alone fails, with a message that names the member and shows the JSON it was expected in. The values checked today must stay as they are.

These tests judge kesmar-cli by the JSON it prints, and most of them hold that JSON in a constant: Ours in ResumeAndStop, Port in the vanishing-device test, Parsed in the --duration test and Last in the Ctrl+C test. They read members with operator[]. For a constant nlohmann::json object, operator[] with a key requires the key to exist. If it does not, the library guards the access with an assertion at most, and the behaviour is undefined.

That matters because a missing field is one of the regressions such tests should catch. Suppose the burn-in summary stops writing cut_short. With assertions enabled, the process aborts and the remaining tests in the program never run. With NDEBUG, the code reads through an end iterator, so the comparison may crash or use garbage. Neither outcome tells a maintainer that a field has gone.

Take a port entry of {"outages":0} in the --duration test. Today the outages check passes for the silent device, and then Parsed["ports"][0]["cut_short"] is undefined. With a checked lookup, the same entry raises an exception whose text is: no "cut_short" in {"outages":0}. GoogleTest by default catches a standard exception that leaves a test body, reports its text as that test's failure and goes on to the next test. If the entry is {"outages":0,"cut_short":true}, both versions compare the same two values and the silent-device case passes.

ResumeAndStop has a different variant of the problem. It indexes the temporary returned by parse, which is not constant, so a missing ports member is silently created as null and then turned into an array holding one null. Ours becomes null, and the first read of opened throws a type error about null. That is defined behaviour, but it points at the wrong place. For a summary of {"interrupted":true}, the checked lookup says no "ports" in {"interrupted":true}, which is the actual fault.

The obvious alternative is at(), which JournalText already uses for the journal path. It is well defined, but its message is about the key and does not show the JSON that was searched, so whoever reads the failure still has to rerun the program to see what it printed. I prefer one small static helper in the Outage fixture, Member, which finds the key or throws std::runtime_error with the key and the dumped value. All the tests concerned use Outage or derive from it. I move JournalText to the helper as well, so that a missing journal path is reported in the same way. I reject value() with a default, because it would hide a renamed counter behind a zero.

For the array index I use at(0) in place of [0]. An empty ports array in the constant Parsed is undefined behaviour for the same reason as a missing key, and at(0) throws there. That message does not need the JSON, because an index out of range on the first port already says that there are no ports.

Lifetimes need some care, because Member returns a reference into its argument. In ResumeAndStop the argument is the temporary from parse, which lives until the end of the full expression, and Ours is a copy made within that expression. Elsewhere the argument is a named local that outlives the reference. If the value is not an object at all, find returns the end iterator, so a null or an array also reaches the readable exception. An exception leaving ResumeAndStop skips StopSim, but the fixture owns the simulators and TChildProcess kills a program that still runs.

In the vanishing-device test, the sum of port-failure and no-reply is read twice, once for each bound. I compute it once, so the checked lookups stay short, and keep the bounds at 1 and 2. Both counters must already be present for the present lines to be valid, so requiring them adds no new demand on the program. The existing tests exercise the successful lookups, and every expected value, bound and explanatory text stays the same. The only include this needs is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "CliFixture.h"
@@ -66,20 +67,28 @@
     Cli.Signal(SIGINT);
     const std::string Summary = Cli.RemainingOutput();
     EXPECT_EQ(Cli.Wait(5s), std::optional<int>(130));
-    const nlohmann::json Ours = nlohmann::json::parse(Summary)["ports"][0];
-    EXPECT_EQ(Ours["opened"], true);
-    EXPECT_EQ(Ours["outages"], 1);
-    EXPECT_GE(Ours["seconds_lost"].get<double>(), Lost);
-    EXPECT_GE(Ours["failed_opens"].get<double>(), 1);
-    EXPECT_LE(Ours["failed_opens"].get<double>(), Ours["seconds_lost"].get<double>() + 1)
+    const nlohmann::json Ours = Member(nlohmann::json::parse(Summary), "ports").at(0);
+    EXPECT_EQ(Member(Ours, "opened"), true);
+    EXPECT_EQ(Member(Ours, "outages"), 1);
+    EXPECT_GE(Member(Ours, "seconds_lost").get<double>(), Lost);
+    EXPECT_GE(Member(Ours, "failed_opens").get<double>(), 1);
+    EXPECT_LE(Member(Ours, "failed_opens").get<double>(), Member(Ours, "seconds_lost").get<double>() + 1)
         << "looked for it more often than once a second";
-    EXPECT_GT(Ours["succeeded"].get<long>(), 0);
+    EXPECT_GT(Member(Ours, "succeeded").get<long>(), 0);
     StopSim(Port);
     return Ours;
   }
 
+  // Value's member Key. A missing one throws, which fails the test and shows
+  // what was printed; [] on a constant value would be undefined behaviour.
+  static const nlohmann::json& Member(const nlohmann::json& Value, const char* Key) {
+    const auto Found = Value.find(Key);
+    if (Found == Value.end()) throw std::runtime_error(std::string("no \"") + Key + "\" in " + Value.dump());
+    return *Found;
+  }
+
   static std::string JournalText(const nlohmann::json& Port) {
-    std::ifstream File(Port.at("journal").get<std::string>());
+    std::ifstream File(Member(Port, "journal").get<std::string>());
     return {std::istreambuf_iterator<char>(File), {}};
   }
 };
@@ -106,9 +115,10 @@
   EXPECT_LT(JournalBytes(kPort) - Before, 200u) << "the journal grows while the device is gone";
 
   const nlohmann::json Port = ResumeAndStop(Cli, kPort, 2.5);
-  EXPECT_GE(Port["failed"]["port-failure"].get<long>() + Port["failed"]["no-reply"].get<long>(), 1);
-  EXPECT_LE(Port["failed"]["port-failure"].get<long>() + Port["failed"]["no-reply"].get<long>(), 2)
-      << "commands ran on a port that was gone";
+  const nlohmann::json& Failed = Member(Port, "failed");
+  const long Lost = Member(Failed, "port-failure").get<long>() + Member(Failed, "no-reply").get<long>();
+  EXPECT_GE(Lost, 1);
+  EXPECT_LE(Lost, 2) << "commands ran on a port that was gone";
   const std::string Journal = JournalText(Port);
   EXPECT_EQ(Occurrences(Journal, "the device is gone"), 1u) << Journal;
   EXPECT_EQ(Occurrences(Journal, "COM21 is back after "), 1u) << Journal;
@@ -151,10 +161,11 @@
   EXPECT_EQ(*Status, 3) << Cli.ErrorOutput();
   EXPECT_LT(Took, 6.0) << "the burn-in overran its three seconds";
   const nlohmann::json Parsed = nlohmann::json::parse(Summary);
-  EXPECT_EQ(Parsed["interrupted"], false);
-  EXPECT_LT(Parsed["elapsed_s"].get<double>(), 4.5);
-  EXPECT_EQ(Parsed["ports"][0]["outages"], GetParam().Vanishes ? 1 : 0);
-  EXPECT_EQ(Parsed["ports"][0]["cut_short"], !GetParam().Vanishes);
+  EXPECT_EQ(Member(Parsed, "interrupted"), false);
+  EXPECT_LT(Member(Parsed, "elapsed_s").get<double>(), 4.5);
+  const nlohmann::json& Port = Member(Parsed, "ports").at(0);
+  EXPECT_EQ(Member(Port, "outages"), GetParam().Vanishes ? 1 : 0);
+  EXPECT_EQ(Member(Port, "cut_short"), !GetParam().Vanishes);
 }
 
 const TDurationCase kDurationCases[] = {{"SilentDevice", false}, {"DeviceVanishes", true}};
@@ -173,8 +184,8 @@
   const std::vector<std::string> Lines = SplitLines(Cli.RemainingOutput());
   ASSERT_FALSE(Lines.empty());
   const nlohmann::json Last = nlohmann::json::parse(Lines.back());
-  EXPECT_EQ(Last["type"], "command");
-  EXPECT_EQ(Last["outcome"], "stopped");
+  EXPECT_EQ(Member(Last, "type"), "command");
+  EXPECT_EQ(Member(Last, "outcome"), "stopped");
   EXPECT_NE(Cli.ErrorOutput().find("interrupted; 1 command not run"), std::string::npos);
   // The port was let go: the next program opens it at once.
   EXPECT_EQ(RunCli({"--com", std::to_string(kPort), "status"}).Status, 0);
